Three of the attribute tests repeat the same steps to look up an attribute and compare its type and size. When a type comparison fails in the test that loops over several lengths, the output does not say which length was being tried. The type and size check should be stated once for these tests, and a failure should give the attribute's name and both the found and expected values. No checked value may be lost.

Three tests declare an `attr_info`, assert that `GetAttrInfo` returns `B_OK`, and then compare `info.type` and `info.size` separately. The blocks for "Audio:Year", "Audio:Title" and "Long" differ only in the name, the expected type and the expected size, so the one fact each test states is spread over four lines. The output is uneven too. In the "Long" block only the lookup appends `length`. If the type comparison fails there, the output shows two type codes and nothing about which value was written.

I want one check that takes the node, the name, the type and the size. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and the three tests would look alike in the output unless each call also added a trace. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loop can still append `length`. googletest is already in use here, so no new include is needed.

The current blocks mix fatal and non-fatal checks: a failed lookup ends the test, while a wrong type or size lets it go on to `ReadAttr`. With a single check I have to pick one behaviour. `ASSERT_TRUE` would skip the read checks after a mere size mismatch, which hides information that is available today. `EXPECT_TRUE` keeps them running, and it also lets them run after a failed lookup. That is harmless, because the reads that follow do not use `info`. The helper itself returns before it looks at `info` when the status is not `B_OK`, so it never compares an unfilled structure.

Take the "Audio:Year" test and suppose a faulty write left the size at 15 with the right type. Today the size comparison fails with 15 against 4, and the attribute's name does not appear among the compared values. With the helper, the message starts with "Audio:Year" and gives the found type and size 15, followed by the expected type and size 4. For "Long" at length 253 with a wrong type, today's message holds only the two codes, whereas the new one also shows size 253 and the appended length. If type and size are both wrong, there is one failure carrying both pairs instead of two separate failures. When the values are right, each test passes just as before.

The helper takes the type as `uint32` and the size as `off_t`, matching the fields of `attr_info`. The casts on `B_INT32_TYPE` therefore go away, while the loop keeps its `(off_t)length` cast because `length` is a `size_t`. `GetAttrInfo` is const, so a const reference to the node is enough. Lookups that are expected to fail check only the returned status rather than a type and a size, so this helper does not suit them. No further test is needed, since the three callers still pin down a replaced value, an empty value and values of several lengths.

@@ -45,6 +45,23 @@
 	if (pipe != nullptr)
 		pclose(pipe);
 	return output;
+}
+
+// Checks that the attribute exists with exactly this type and size. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult
+has_attr_info(const BNode& node, const char* name, uint32 type, off_t size)
+{
+	attr_info info;
+	status_t status = node.GetAttrInfo(name, &info);
+	if (status != B_OK)
+		return testing::AssertionFailure() << name << ": GetAttrInfo returned " << status;
+	if (info.type != type || info.size != size) {
+		return testing::AssertionFailure()
+		    << name << ": type " << info.type << ", size " << info.size << "; expected type "
+		    << type << ", size " << size;
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,10 +96,7 @@
 	// size below would still be 15.
 	ASSERT_EQ(node.WriteAttr("Audio:Year", B_INT32_TYPE, 0, &year, 4), 4);
 
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("Audio:Year", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
-	EXPECT_EQ(info.size, 4);
+	EXPECT_TRUE(has_attr_info(node, "Audio:Year", B_INT32_TYPE, 4));
 	int32 read = 0;
 	EXPECT_EQ(node.ReadAttr("Audio:Year", B_INT32_TYPE, 0, &read, sizeof(read)), 4);
 	EXPECT_EQ(read, 7);
@@ -97,10 +111,7 @@
 	// as RefusedArgumentsChangeNothing checks. The attribute stays present with its new type and
 	// no data, and reading it gives 0 bytes, not an error.
 	ASSERT_EQ(node.WriteAttr("Audio:Title", B_INT32_TYPE, 0, nullptr, 0), 0);
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("Audio:Title", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
-	EXPECT_EQ(info.size, 0);
+	EXPECT_TRUE(has_attr_info(node, "Audio:Title", B_INT32_TYPE, 0));
 	char buffer[8];
 	EXPECT_EQ(node.ReadAttr("Audio:Title", B_INT32_TYPE, 0, buffer, sizeof(buffer)), 0);
 }
@@ -118,10 +129,7 @@
 		for (size_t i = 0; i < length; i++)
 			value[i] = (char)('a' + i % 26);
 		ASSERT_EQ(node.WriteAttr("Long", B_RAW_TYPE, 0, value.data(), length), (ssize_t)length);
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo("Long", &info), B_OK) << length;
-		EXPECT_EQ(info.type, B_RAW_TYPE);
-		EXPECT_EQ(info.size, (off_t)length);
+		EXPECT_TRUE(has_attr_info(node, "Long", B_RAW_TYPE, (off_t)length)) << length;
 		// The buffer is 8 bytes larger than the value, so the count returned must come from the
 		// value and not from the space offered.
 		std::string read(length + 8, '\0');
